Several checks in the text queue tests say too little when they fail. The rising floating text is checked only after 16 and 32 ticks, so a wrong rise shows up as a wrong total with no hint of the tick, and errors that cancel out pass. The ring check and the check after clearing report an age or life without its slot. The check that a full banner pool drops a new banner reports just a false condition. Failures there should name the tick or slot at fault, and the existing expectations should stay in force.

The weakness is in what a failing check tells the reader. In the rising test, sixteen calls to AgeTexts run in a one-line loop, and Age, Y and X are compared afterwards. The sixteen rises stand in a comment, but the test uses only their sum, 460. A failure therefore reports that the total is off, and the reader has to step through the ticks by hand to find where the text went wrong.

An example shows the difference. Suppose the fifth tick rises by 16 instead of 15. Today the check after sixteen ticks reports Y as -161 against -160 and says nothing about the fifth tick. With a check after every tick, the first failure is Y 263 against 264, labelled tick 5. Because Y accumulates, the later ticks fail too, but the first labelled failure is the one that matters. There is also a case that passes today: if the second and third rises, 3 and 7, change places, the total is still 460. Checked tick by tick, that gives 293 against 297 at tick 2.

To do this I turn the comment into a table of rises and extend it to all 32 ticks. The second row follows from the sizes at ages 16 to 1, which go down from 160 to 80 and back up to 150, as the first row follows from sizes 0 to 150. The rows must agree with the totals that the test already pins down: the first sums to 460 and the second to 741, which together give the existing 1201. The literal totals stay as they are, since they guard against a mistyped table entry and still state the result in one place.

I prefer a written table to calling FloatingSize and scaling the result inside the test. Repeating the formula would copy the implementation's rounding into the expectation, and a mistake there could hide on both sides. The two halves share a small lambda, because the test stops at tick 16 for its literal checks and then continues to tick 32. The lambda also compares Age with 32 minus the tick and X with 230 plus three per tick, so a drift applied at the wrong moment is labelled in the same way.

The ring test has a milder form of the same problem. Its Text failure at least prints the expected number, from which the slot can be worked out, but its Age failure prints only the wrong age against 32. Both checks run over slots 1 to 7, so I add the slot to both messages. A reference to the slot's FloatingText also removes the repeated index cast.

After ClearTexts, the two range-based loops compare Age and Life with 0 and have no index to report. If the pause banner in slot 1 survived clearing, the message would give a Life of 9999900, which is BannerForever less the 100 ticks, but no slot. Looping by index gives the message "banner slot 1". I use separate words for floating texts and banners, because both have a slot 1 and a bare number would be ambiguous. The loops take their bounds from the arrays' own size, so they cover the same elements as before.

For the full pool, the present check only asks whether any live banner carries the text of the 33rd post. If one did, the failure would print a false condition and not the slot that was overwritten. I keep that check and then compare the text in each of the 32 slots. Banner i belongs in slot (i + 1) modulo 32, which agrees with the check just above that slot 0 holds "31". This relies on the pool having been filled in order from slot 1, which the setup earlier in the test probably guarantees. The comparison has to come before the two AgeTexts calls and the next post, because that post reuses a slot.

I considered SCOPED_TRACE for the labels, but streaming onto the expectation is enough for such short loops and is already how this test explains the dropped banner. No expectation is loosened, and the code under test does not change. Most of the work only improves messages; the per-tick values and the slot texts are the places where the tests become stricter.

@@ -52,8 +52,9 @@
     EXPECT_EQ(TextQueues.Floating[0].Text, "9") << "the ninth replaces the first";
     EXPECT_EQ(TextQueues.Floating[0].X, 90);
     for (int slot = 1; slot < 8; ++slot) {
-        EXPECT_EQ(TextQueues.Floating[static_cast<std::size_t>(slot)].Text, std::to_string(slot + 1));
-        EXPECT_EQ(TextQueues.Floating[static_cast<std::size_t>(slot)].Age, 32);
+        const FloatingText& f = TextQueues.Floating[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(f.Text, std::to_string(slot + 1)) << "floating slot " << slot;
+        EXPECT_EQ(f.Age, 32) << "floating slot " << slot;
     }
 }
 
@@ -61,14 +62,30 @@
     PostFloatingText("ｱ"_sj, 230, 300, 160, 3);
     // f refers into slot 0, so each check reads the state left by the ticks before it.
     const FloatingText& f = TextQueues.Floating[0];
-    // Rises per tick, ages 32..17: 0, 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 42, 46, 50, 54, 58.
-    for (int i = 0; i < 16; ++i) AgeTexts();
+    // Rises per tick: ages 32..17 in the first row, ages 16..1 in the second.
+    const i32 rises[] = {
+        0,  3,  7,  11, 15, 19, 23, 27, 31, 35, 39, 42, 46, 50, 54, 58,
+        62, 58, 54, 50, 46, 42, 39, 35, 31, 35, 39, 42, 46, 50, 54, 58,
+    };
+    i32 y = 300;
+    // Runs ticks first..last (counted from 1) and checks the text after each, so that the first
+    // failure names the tick that went wrong.
+    const auto ageAndCheck = [&](int first, int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            AgeTexts();
+            y -= rises[tick - 1];
+            EXPECT_EQ(f.Age, 32 - tick) << "tick " << tick;
+            EXPECT_EQ(f.Y, y) << "tick " << tick;
+            EXPECT_EQ(f.X, 230 + tick * 3) << "tick " << tick;
+        }
+    };
+    ageAndCheck(1, 16);
     EXPECT_EQ(f.Age, 16);
-    // 460 is the sum of the sixteen rises listed above; the drift is the last argument, 3, added
-    // once a tick.
+    // 460 is the sum of the first row of rises; the drift is the last argument, 3, added once a
+    // tick.
     EXPECT_EQ(f.Y, 300 - 460);
     EXPECT_EQ(f.X, 230 + 16 * 3);
-    for (int i = 0; i < 16; ++i) AgeTexts();
+    ageAndCheck(17, 32);
     EXPECT_EQ(f.Age, 0);
     // After all 32 ticks the rises total 1201 and the drift 32 * 3 = 96.
     EXPECT_EQ(f.Y, 300 - 1201);
@@ -131,6 +148,12 @@
 
     PostBanner("ｱｱ"_sj, 0, 0, 32, 100);
     EXPECT_TRUE(LiveBanners("ｱｱ"_sj).empty()) << "the 33rd banner is dropped";
+    // The slots still hold the banners that filled them: 0 in slot 1, round to 31 in slot 0.
+    for (int i = 0; i < 32; ++i) {
+        const int slot = (i + 1) % 32;
+        EXPECT_EQ(TextQueues.Banners[static_cast<std::size_t>(slot)].Text, std::to_string(i))
+            << "banner slot " << slot << " after the 33rd post";
+    }
 
     AgeTexts();
     AgeTexts();
@@ -156,8 +179,10 @@
     EXPECT_EQ(TextQueues.Banners[1].Life, BannerForever - 100) << "a pause banner stays";
 
     ClearTexts();
-    for (const FloatingText& f : TextQueues.Floating) EXPECT_EQ(f.Age, 0);
-    for (const Banner& b : TextQueues.Banners) EXPECT_EQ(b.Life, 0);
+    for (std::size_t slot = 0; slot < TextQueues.Floating.size(); ++slot)
+        EXPECT_EQ(TextQueues.Floating[slot].Age, 0) << "floating slot " << slot;
+    for (std::size_t slot = 0; slot < TextQueues.Banners.size(); ++slot)
+        EXPECT_EQ(TextQueues.Banners[slot].Life, 0) << "banner slot " << slot;
     // These indices come from the two floating posts and the banners in slots 1 and 2. Clearing
     // zeroes only the ages and lives.
     EXPECT_EQ(TextQueues.NextFloating, 2);
